The hover read-out in the 3D view goes stale. While the pointer travels across one part of the target robot, the status line keeps the coordinates of the point where it entered. If the pointer leaves the view and comes back to the same part, the status line stays empty and the cursor stays an arrow. Over another robot, the help tag still names the last part, and a repeated move at the same position drops the pointing hand. The status line, cursor and help tag should match the robot part under the pointer in these cases, with the existing texts unchanged.

RoboSpace_MouseMove treats hover feedback as something to write once, when the part changes. After a hit on the target robot it compares joint with mDownN and returns at once when they are equal. Everything below that return, which is the open hand, the help tag and the status line, is therefore written only on the first move that lands on the part. That suits the part's name, but not the coordinates, because the pick has just produced a new hit.Point and the function throws it away.

With numbers: suppose the joint is the one in mHeadMotorNum, so the part is named "Head", and the pointer enters at the scene point (10, 20, 5). The status line reads "Head x: 10.000 y: 20.000 z: 5.000" followed by the robot's name in parentheses. The pointer then moves to a point with X at 12.5 on the same part. Under the present lines joint equals mDownN, so the text still says 10.000. It should say 12.500 for x, since that is the point the pointer is on.

The same early return causes the second problem. RoboSpace_MouseExit sets the arrow cursor and empties InfoST, but leaves mDownN and mOverN as they were. When the pointer comes back onto the part it left, the comparison succeeds and the handler returns before restoring anything. The user sees an arrow and an empty line over a part that can be grabbed, until the pointer visits something else first.

Resetting mDownN in RoboSpace_MouseExit looks like the obvious cure, but I don't want it. The view's contextual menu is built for part mDownN, and a popup or a drag can probably make the pointer leave the view while that part still matters. Clearing the field there could change what a press or a menu refers to. I keep both fields across the exit and say so in a comment, and I make the move handler rewrite the feedback on each new position over a part.

That leaves a return to the very pixel the pointer left from. The position test then skips the pick, because mDownX and mDownY already hold x and y. The state that marks this case is already there: mOverN is not -1, yet the status line is empty, which is what the exit leaves behind. I let that combination through to the pick as well. Once a robot is found, the line has text again, so further repeats at that position skip the pick as they do today.

The branch for another robot has two gaps of its own. It sets the status text and the pointing hand but never touches the help tag, so moving straight from a target part to a second robot leaves the old part's name as the tag. It also sets mDownN to -1, and the block at the end of the function takes -1 to mean that nothing is under the pointer. With mSelectN at 0 and the pointer resting on robot 1, a second move event with the same x and y skips the pick, reaches that block and replaces the pointing hand with the arrow.

For the first gap I show an empty tag together with the pointing hand. For the second, the closing block has to look at mOverN too. Testing mOverN alone would go too far: if other code puts mDownN back to -1 while mOverN still names the target robot, today's block clears the tag and cursor, and I want to keep that. So only a recorded robot that differs from mSelectN holds the block back, and in the example above the pointing hand stays.

Rewriting on every move raises the question of cost. The pick already happens for each new position, so formatting three numbers adds little. The cursor and help tag are different, because setToolTip sends a change event even for an identical text, and other code may listen for it. I put both behind one small file-local function that compares first and writes only what differs. It reads the current shape from QWidget::cursor, so I include QCursor explicitly. The status text goes to the label directly, since in practice it differs whenever the point does.

I also move the composition of the status text into a function of its own, taking the part name, the point and the robot's name. The handler then reads as a sequence of decisions. The pieces and their order stay exactly as they are, including the three decimals from Coordinate, and the "ROBOT: " text for another robot is unchanged. Neither the class nor any signature changes, so the event binding and direct calls to the handlers still compile.

One behaviour I leave alone on purpose is a move onto something that belongs to no robot. It still clears mDownN, mOverN, the tag and the cursor, but does not touch InfoST. Emptying the line there would be a separate decision, because other parts of the window probably write hints to the same label, and it would need checking against them first.

Tests should pin five things: two positions on one part give the same name with different coordinates; an exit followed by a move onto the same part brings back the open hand and the text; the same holds when the return is to the identical position; moving from a target part to another robot empties the help tag; and repeating a position over that robot keeps the pointing hand. It is also worth checking that mDownN survives RoboSpace_MouseExit, since that is what rules out the simpler reset.

@@ -1,5 +1,6 @@
 // Hover picking in the 3D view: the part under the pointer (mDownN of the target robot, mOverN
-// the robot), the view's cursor and help tag, and the status line under the view.
+// the robot), the view's cursor and help tag, and the status line under the view. While the
+// pointer stays on a part of the target robot, the status line follows it from point to point.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "mainwindow/view/PartNames.h"
@@ -7,6 +8,7 @@
 #include "scene3d/view/SceneViewWidget.h"
 #include "shared/NumberFormat.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <algorithm>
@@ -43,12 +45,34 @@
     return ZylAction::FormatNumber(value, QStringLiteral("-#.000"));
 }
 
+// The status line over a part of the target robot: the part, the scene point under the pointer
+// and the robot's name.
+QString PartStatus(const QString& part, const scene3d::Vector3D& point, const QString& robotName)
+{
+    return part + QStringLiteral(" x: ") + Coordinate(point.X) + QStringLiteral(" y: ") +
+           Coordinate(point.Y) + QStringLiteral(" z: ") + Coordinate(point.Z) +
+           QStringLiteral(" (") + robotName + QLatin1Char(')');
+}
+
+// Gives the view its cursor and help tag. Every move comes here, so only what differs is
+// written: the view gets no change event for a tag it already has.
+void ShowPointerFeedback(scene3d::SceneViewWidget* view, Qt::CursorShape cursor, const QString& tag)
+{
+    if (view->cursor().shape() != cursor)
+        view->setCursor(cursor);
+    if (view->toolTip() != tag)
+        view->setToolTip(tag);
+}
+
 } // namespace
 
 void ActionWindow::RoboSpace_MouseMove(scene3d::SceneViewWidget*, int32_t x, int32_t y)
 {
     scene3d::SceneViewWidget* view = RoboSpace();
-    if (x != mDownX || y != mDownY) {
+    // The exit empties the status line but keeps mOverN: a pointer that comes back to the very
+    // position it left from is picked again.
+    const bool cameBack = mOverN != -1 && InfoST()->text().isEmpty();
+    if (x != mDownX || y != mDownY || cameBack) {
         mDownX = x;
         mDownY = y;
         // One pick gives both the object and the point under the pointer.
@@ -62,34 +86,33 @@
             : 0;
         if (hit.Hit() && FindPart(mRobots, robotCount, hit.Object.get(), robot, joint)) {
             mOverN = robot;
+            const QString robotName = mRobots[static_cast<size_t>(robot)]->mName;
             if (robot != mSelectN) {
                 mDownN = -1;
-                InfoST()->setText(QStringLiteral("ROBOT: ") + mRobots[static_cast<size_t>(robot)]->mName);
-                view->setCursor(Qt::PointingHandCursor);
+                ShowPointerFeedback(view, Qt::PointingHandCursor, QString());
+                InfoST()->setText(QStringLiteral("ROBOT: ") + robotName);
                 return;
             }
-            if (joint == mDownN)
-                return;
+            // Also on the part of the last move: the point is a new one, and the pointer may
+            // have been outside the view in between.
             mDownN = joint;
-            view->setCursor(Qt::OpenHandCursor);
-            const QString name = mainwindowview::PartName(joint, mHeadMotorNum);
-            view->setToolTip(name);
-            InfoST()->setText(name + QStringLiteral(" x: ") + Coordinate(hit.Point.X) + QStringLiteral(" y: ") +
-                              Coordinate(hit.Point.Y) + QStringLiteral(" z: ") + Coordinate(hit.Point.Z) +
-                              QStringLiteral(" (") + mRobots[static_cast<size_t>(robot)]->mName + QLatin1Char(')'));
+            const QString part = mainwindowview::PartName(joint, mHeadMotorNum);
+            ShowPointerFeedback(view, Qt::OpenHandCursor, part);
+            InfoST()->setText(PartStatus(part, hit.Point, robotName));
             return;
         }
         mDownN = -1;
         mOverN = -1;
     }
-    if (mDownN == -1) {
-        view->setToolTip(QString());
-        view->setCursor(Qt::ArrowCursor);
-    }
+    // A repeated position over another robot keeps that robot's pointing hand.
+    const bool overOtherRobot = mOverN != -1 && mOverN != mSelectN;
+    if (mDownN == -1 && !overOtherRobot)
+        ShowPointerFeedback(view, Qt::ArrowCursor, QString());
 }
 
 void ActionWindow::RoboSpace_MouseExit(scene3d::SceneViewWidget*)
 {
+    // mDownN and mOverN stay as they are; the next move over a part shows its feedback again.
     RoboSpace()->setCursor(Qt::ArrowCursor);
     InfoST()->setText(QString());
 }
